The object type table tests check which type a lookup writes, but not what docparsetable.h promises about cost: an object is enumerated at most once, and only when a candidate row needs its keys. A lookup that writes nothing can also pass for type 0, because the result variable starts at 0. DeduceSubtypeInChain has no test at all. Please hold the lookups of the data file's row facts and of the table rows to the enumeration promise, make an unwritten result fail, and check that described subtypes are found by way of their superclass with one enumeration.

The row fact test takes each fact, builds an object of its kind, calls LookupPDFObjType and compares the type and the refine flag with what the fact says. That covers the answer well. It says nothing about how the answer was reached, and it has a weak spot in how it receives the answer.

The weak spot is the line that declares found with the value 0. Zero is not a neutral value here, because it is the id of AdditionalActions. For a fact whose type is 0, a lookup that returns without writing through outType leaves found at 0, and EXPECT_EQ(found, f.type) compares 0 with 0 and passes. If the variable starts at kPDFTypeAny, which is 317, the same faulty lookup compares 317 with 0 and fails. A correct lookup writes 0 and passes in both cases.

The larger gap is cost. The header of LookupPDFObjType states that each lookup enumerates the object at most once, and only when a candidate row needs its keys. That matters because identification probably runs for a great many objects, and some of their dictionaries and arrays can be large. Nothing in the present checks would notice a lookup that enumerates twice, or one that enumerates an object whose key alone already settles the type.

The means to measure this are already at hand. fakekel counts the calls to Kel 4 and offers resetEnumCalls and enumCalls. The builders make objects directly on the host side, so constructing the test object does not go through the table. I therefore want a small function, identify, that resets the counter, performs one lookup and returns the type, the refine flag and the number of enumerations together. Each test that performs a lookup then measures it in the same way, and the starting value of the type is set in one place.

A flat limit of one would be simpler, but it would check only half of the promise. The other half is that there is no enumeration where no candidate needs the keys. So the limit has to come from the table: enumerationsAllowed walks the block of the parent type, takes the rows of the object's kind that apply under the key, and answers 1 if one of them has a candidate and 0 otherwise. A row without a key applies under any key, so it counts for a keyed lookup too. Leaving it out would give a limit of 0 where the lookup may rightly score the candidates of that row.

For the comparison of keys I use CompareStrings, which ignores case, instead of strcmp. If two keys in one block differed only in case, strcmp could give a limit that is too strict for a lookup that matches both. With CompareStrings the worst outcome is a limit of 1 where 0 would do, so the check never fails a lookup that keeps the promise.

I use EXPECT_LE and not EXPECT_EQ for lookups. The header gives an upper bound, and a lookup that finds a way to score a candidate without enumerating would be an improvement, not a fault. Where the limit is 0, the comparison is exact anyway, because the count cannot be negative.

The catalog test is a good place for a check that does not depend on enumerationsAllowed, because its expected rows are written by hand. For each row I look up an object of the row's kind that carries no keys of its own. Take a dictionary row with type 70 and no candidate: today the test compares the table entry and never performs the lookup. With the new check the lookup must answer 70 with 0 enumerations. For a row with type 50 and a candidate that also gives 50, the answer must be 50 with at most 1 enumeration.

Rows whose own type is kPDFTypeNone need care. The key alone gives no type there, and the object without keys fits no candidate, so the lookup has nothing to answer from the row. I leave the type of those rows unchecked in this place and check only the enumerations. The row facts already ask for the candidate's type with the right keys present.

The row facts have one limitation for measuring cost: their objects are built to match. The promise of a single enumeration is probably most at risk when nothing matches, because the lookup then has to go on through all candidates, possibly under a keyed row and under the row without a key. A lookup that collected the keys afresh for each of these rows would enumerate twice. With the limit of 1, a count of 2 fails, whereas the present checks accept it as long as the type is right.

So I add a case that goes through every parent type's block and looks up, under each row's key, an object whose only key is KeyOfNoRow. For kinds without entries, objectWith ignores that key, which does no harm. A parent type without a block has a null pointer in PrevPDFObjTypeLookup, and the loop condition tests for it before it reads keys. I check only the enumerations there. The type depends on the row, on a possible row without a key and on the kind's default, and repeating that logic in the test would merely copy the lookup. A count of the rows tried, which must exceed the 19 of the catalog, keeps the case from passing on an empty walk.

The superclass chain needs its own case. DeduceSubtypeInChain is documented to try the given type, then each superclass while nothing is found, with one enumeration for the whole chain. For each described fact I build the object from its pairs and start the chain first at the superclass, then at the types that share this superclass. Since such a start finds nothing of its own, the chain has to climb one step and must come back with f.type. Here I do expect exactly 1 enumeration, because the header says one and the keys are needed to find the subtype.

Start types that are themselves superclasses of described types must be left out. Their own descriptions are tried first, and an object made for f could partly fit one of them, so the answer could rightly be another type. describedSuperclasses already gives that set. Including them would make the expected result depend on overlaps between descriptions, which is not what this case is about. A final count of chains guards against a filter that leaves nothing to try.

What these tests should pin down is therefore the documented contract and nothing beyond it: the type is really written, the object's keys are read only for a candidate and then once, and the chain reaches the superclass. All comparisons of types and refine flags against the facts stay in place. The opening comment of the tests should mention the new ground, since it describes what is checked. No table or library code has to change, because the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The object type tables: their counts, the catalog's block as it must stand, and every fact
-// of the data file checked through identification itself.
+// of the data file checked through identification itself, together with how often a lookup may
+// enumerate the object and how a subtype is found by way of its superclass.
 #include "fake_kel.h"
 #include "plugin/framework/SnifferTable.h"
 #include "plugin/framework/SubclassDeterminer.h"
@@ -137,6 +138,36 @@
   for (uint32_t i = 0; i < iNumSubClassDescriptions; ++i)
     s.insert(pSubclassDescriptions[i].superclass);
   return s;
+}
+
+// What one lookup answers, and how often it enumerated the object for that.
+struct Identified {
+  tagPDFObjType type;
+  uint16_t refine;
+  std::size_t enumerations;
+};
+
+// The type starts as Any and not as 0: 0 is the id of AdditionalActions, and a lookup that writes
+// nothing would pass for it.
+Identified identify(KelObj obj, tagPDFObjType parent, const char* key) {
+  Identified got = {kPDFTypeAny, 0, 0};
+  fakekel::resetEnumCalls();
+  got.refine = LookupPDFObjType(obj, parent, key, &got.type);
+  got.enumerations = fakekel::enumCalls();
+  return got;
+}
+
+// The enumerations a lookup may take: one when a row that applies has a candidate to score against
+// the object's keys, else none. A row without a key applies under any key.
+std::size_t enumerationsAllowed(tagPDFObjType parent, KelType kind, const char* key) {
+  for (const tagThisKelTypeLookup* k = PrevPDFObjTypeLookup[parent]; k && k->keys; ++k) {
+    if (k->kind != static_cast<uint32_t>(kind)) continue;
+    for (const tagSrcKeyLookup* s = k->keys; s->key || s->candidates; ++s) {
+      if (s->key && !(key && CompareStrings(s->key, key))) continue;
+      if (s->candidates && (s->candidates->bonus || s->candidates->defining)) return 1;
+    }
+  }
+  return 0;
 }
 
 // The tables are global, so they are built for each test and released after it. The library's own
@@ -247,6 +278,13 @@
       EXPECT_STREQ(s->key, e.key);
       EXPECT_EQ(s->type, e.type);
       EXPECT_EQ(s->refine, e.flag);
+      // An object without keys of its own gets the type that the row's key alone gives. A row of
+      // type None gives none, so only its enumerations are checked.
+      const Identified got = identify(objectWith(static_cast<KelType>(k->kind), {}), 23, s->key);
+      if (e.type != kPDFTypeNone) {
+        EXPECT_EQ(got.type, e.type);
+      }
+      EXPECT_LE(got.enumerations, e.candidate ? 1u : 0u);
       const tagFinalTypeLookup* c = s->candidates;
       ASSERT_NE(c, nullptr);
       if (!e.candidate) {
@@ -282,15 +320,36 @@
     // A row with a key is tried once, a row without one twice.
     for (int k = 0; k < (f.key ? 1 : 2); ++k) {
       const char* key = keys[k];
-      tagPDFObjType found = 0;
-      uint16_t refine = LookupPDFObjType(obj, f.parent, key, &found);
-      EXPECT_EQ(found, f.type) << "objtypes.txt line " << f.line << ": parent " << f.parent
-                               << " key " << (key ? key : "(none)");
-      EXPECT_EQ(refine, refining.count(f.type) ? 1 : 0) << "line " << f.line;
+      const Identified got = identify(obj, f.parent, key);
+      EXPECT_EQ(got.type, f.type) << "objtypes.txt line " << f.line << ": parent " << f.parent
+                                  << " key " << (key ? key : "(none)");
+      EXPECT_EQ(got.refine, refining.count(f.type) ? 1 : 0) << "line " << f.line;
+      EXPECT_LE(got.enumerations, enumerationsAllowed(f.parent, f.kind, key))
+          << "line " << f.line;
     }
   }
   // Keeps a data file cut short from passing merely because fewer rows were tried.
   EXPECT_GT(std::size(kRowFacts), 500u);
+}
+
+TEST_F(ObjTypeTables, AnObjectThatFitsNoCandidateIsEnumeratedOnceAtMost) {
+  // The objects of the row facts are made to match. This one has no key that a candidate asks for,
+  // so the lookup has to go through all the candidates that apply, and still with one enumeration.
+  const auto strange = splitPairs("KeyOfNoRow");
+  std::size_t rows = 0;
+  for (tagPDFObjType parent = 0; parent < iNumPDFTypeTransitions; ++parent) {
+    for (const tagThisKelTypeLookup* k = PrevPDFObjTypeLookup[parent]; k && k->keys; ++k) {
+      const KelType kind = static_cast<KelType>(k->kind);
+      KelObj obj = objectWith(kind, strange);
+      for (const tagSrcKeyLookup* s = k->keys; s->key || s->candidates; ++s, ++rows) {
+        EXPECT_LE(identify(obj, parent, s->key).enumerations,
+                  enumerationsAllowed(parent, kind, s->key))
+            << "parent " << parent << " kind " << kind << " key " << (s->key ? s->key : "(none)");
+      }
+    }
+  }
+  // The catalog's block alone has 19 rows.
+  EXPECT_GT(rows, 19u);
 }
 
 TEST_F(ObjTypeTables, EveryNamedFactSniffsItsType) {
@@ -326,4 +385,26 @@
   EXPECT_EQ(described, 78u);
 }
 
+TEST_F(ObjTypeTables, TheSuperclassChainFindsEveryDescribedSubtype) {
+  const std::set<tagPDFObjType> refining = describedSuperclasses();
+  SubclassDeterminer determiner;
+  std::size_t chains = 0;
+  for (const SubtypeFact& f : kSubtypeFacts) {
+    if (!f.pairs) continue;
+    KelObj obj = objectWith(KelDict, splitPairs(f.pairs));
+    EXPECT_EQ(determiner.DeduceSubtypeInChain(f.superclass, obj), f.type) << f.pairs;
+    for (const SubtypeFact& start : kSubtypeFacts) {
+      // A start with descriptions of its own is left out, since one of them might fit the object
+      // before the chain gets to the superclass.
+      if (start.superclass != f.superclass || refining.count(start.type)) continue;
+      ++chains;
+      fakekel::resetEnumCalls();
+      EXPECT_EQ(determiner.DeduceSubtypeInChain(start.type, obj), f.type)
+          << f.pairs << " from " << start.type;
+      EXPECT_EQ(fakekel::enumCalls(), 1u) << f.pairs << " from " << start.type;
+    }
+  }
+  EXPECT_GT(chains, 0u);
+}
+
 } // namespace
